The product table tests mostly follow each control in one direction. They turn "show all" on but not off, they do not follow a descending column to a further click, and they sort by the negative-price flag but not by the other three. In the form, a product is opened by activating a row or by Enter on a typed code. Opening the chosen row and leaving without a choice are unchecked. Please cover these return paths, the remaining flag columns and the code that a find text names, so that a regression there fails a test. Program behaviour stays unchanged.

The tests here are good at the first step of each interaction and thin on the second. Show-all is switched on and then narrowed by a find, and the test ends there. A column is clicked once or twice, and the form run ends with a product being opened. A user of this table constantly goes back: unchecks the box, clears the text, clicks a title again, closes the window. I want those steps covered by the same kind of plain list comparison that the file already uses.

The riskiest gap is the show-all switch. From what I know of `ProductTable`, it keeps the find text and the sort order as members and works the rows out again from the parameter set when the switch changes. That is where state is easily lost. If a rebuild forgot the order, the present lines would still pass, because they are in code order when show-all goes on and set the find only afterwards.

A concrete example is a set with products 2 and 40 programmed. Today the last check has show-all on and the find at "pao", which gives only 40. With the new lines, switching show-all off still gives only 40 and the count reads "1 de 500". Clearing the find then gives 2 and 40.

A second test for that switch starts from the find "9", a product that is not programmed. The table shows nothing, and "0 de 500", until all products are listed, and then it shows 9 alone. After the find is cleared and the code column clicked, the list runs from 500 down to 1. Switching back must give 40 then 2, which proves that the descending order survived. In this test the `ParamSet` is a named local, because the table holds a reference to it and reads it again at each switch, so a temporary would be gone by then.

For the sort I extend the existing table of cases rather than write a parallel one. The department column has only its ascending case. With department 12 on product 100, department 3 on product 2 and department 1 on the rest, descending must give 100, 2, 3, 7, 10, 50. The four products of department 1 stay in code order there. A comparator that simply reversed the whole list would give 50, 10, 7, 3 at the end and fail.

The other new cases in that table are the click that returns to ascending: the second on the code column and the third on name or price. They expect exactly the lists of the ascending cases. The loop also checks `Order()`, so the reported column and direction are compared with the rows. Since the table starts sorted by code ascending, code is descending after an odd number of clicks, while any other column is descending after an even number. I compute that from the click count instead of adding a field to each case, which would mean rewriting cases that are already right.

Coming back to a column after another one was used is a separate question. Two clicks on the name leave it descending, and a click on the code should then start ascending and not inherit the direction. The new test expects 2, 3, 7, 10, 50, 100 at that point, and then the ascending name order after one more click on the name. The rule I rely on is that a click sorts by the column and reverses only when the table already sorts by it.

The flag columns need their own data. Open and fixed price are set by default, while negative price and single item are not, so I clear the former on a few products and set the latter on others. Each column gets a different pattern of products, so a column wired to the wrong flag gives a wrong list. With single item set on 7 and 100, the first click gives 7, 100, 2, 3, 10, 50 and the second gives 2, 3, 10, 50, 7, 100. The attention column sits in the same cases because it follows the same rule of putting the set ones first.

The check for a click on column 99 currently compares only the rows. Both rows it looks at tie by name, so a table that silently changed its order could still show 2 then 50. Checking that the order is still by name and not descending makes that case mean what its comment says.

A find text can also name a product code, and that is what Enter in the find field relies on. I test `ProductFind` directly for this, since the visible rows cannot separate a match by code from a match by name. The boundaries matter most: "500" names a product, while "501" and "0" name none. The text " 12 " names 12 because blanks around it are ignored, and "2l" is part of a name, not a code.

On the form side, the harness copies what the table showed but not how it closed. Recording the close result as an optional keeps "closed with 0" apart from "left open by the script", which a plain integer would blur. I keep it in `UseTable`, beside the other copies, so each test reads it after the click returns. The existing activation test can then state that the form closed with 3, separately from what the editor did with that number.

Three form paths need their own tests. Choosing a row and pressing the default button should open it as activation does, so with "acucar" typed and the second row chosen the result is 40 and the editor shows "ACUCAR MASC". The text is deliberately not a code, so only the chosen row can explain the result. An unprogrammed product reached through show-all must load as an empty record: result 9, code "9", no name, nothing marked as modified. The Enter test also gains the uncheck step, where the count goes back to "4 de 500" because that test adds product 2 to the three in the harness.

Leaving without a choice is the case most worth protecting, because values can be lost there. The test loads product 3, types an unsaved price of "500", opens the table, selects a row and then cancels. The result must be 0, no question may be asked, and the editor must still show "3" and "500". I run it for the cancel command and for the close command, since they reach the presenter through different methods. Comparing the whole parameter set before and after is stricter than looking at the modified flag alone, so I do both.

I stay away from behaviour that I could only guess at, such as Enter with a single row left and none chosen, or whether a chosen row survives a new find. Those need a decision from whoever owns the form, and a test that froze today's result would present an accident as a rule. The expected values here follow from the data in the tests and the documented contract of the table, so nothing in the program should have to move.

@@ -71,6 +71,24 @@
     // The first is what is left after the find.
     EXPECT_EQ(table.CountText(), c.found ? "1 de 500" : "0 de 500");
   }
+}
+
+TEST(ProductTableFind, TheTextNamesACodeOnlyWhenItIsTheNumberOfAProduct) {
+  // The rows alone cannot tell a match by code from a match by name, so the code is asked for
+  // directly. 0 means that the text names no product.
+  const std::pair<const char*, int> cases[] = {
+      {"7", 7},
+      {"007", 7},
+      {" 12 ", 12},  // blanks around the text do not count
+      {"1", 1},
+      {"500", 500},
+      {"501", 0},
+      {"0", 0},
+      {"", 0},
+      {"2l", 0},
+      {"acucar", 0},
+  };
+  for (const auto& [typed, code] : cases) EXPECT_EQ(ProductFind(typed).Code(), code) << typed;
 }
 
 TEST(ProductTableRows, ProgrammedProductsOnlyUnlessAllAreAskedFor) {
@@ -96,6 +114,31 @@
   // keeps only product 40.
   table.SetFind("pao");
   EXPECT_EQ(ShownCodes(table), std::vector<int>{40});
+  // Going back to the programmed products keeps the find, and clearing it brings both back.
+  table.SetShowAll(false);
+  EXPECT_EQ(ShownCodes(table), std::vector<int>{40});
+  EXPECT_EQ(table.CountText(), "1 de 500");
+  table.SetFind("");
+  EXPECT_EQ(ShownCodes(table), (std::vector<int>{2, 40}));
+}
+
+TEST(ProductTableRows, SwitchingShowAllKeepsTheFindAndTheOrder) {
+  // The table reads the set again at each switch, so the set has to outlive the table.
+  const ParamSet params = WithProducts({{2, "AGUA"}, {40, "PAO"}});
+  ProductTable table(params);
+  // Product 9 is not programmed: its code finds nothing until every product is listed.
+  table.SetFind("9");
+  EXPECT_TRUE(table.Shown().empty());
+  EXPECT_EQ(table.CountText(), "0 de 500");
+  table.SetShowAll(true);
+  EXPECT_EQ(ShownCodes(table), std::vector<int>{9});
+  table.SetFind("");
+  table.ClickColumn(static_cast<int>(ProductColumn::kCode));  // already by code: reverses
+  ASSERT_EQ(table.Shown().size(), 500u);
+  EXPECT_EQ(table.Shown().front()->code, 500);
+  EXPECT_EQ(table.Shown().back()->code, 1);
+  table.SetShowAll(false);
+  EXPECT_EQ(ShownCodes(table), (std::vector<int>{40, 2}));
 }
 
 TEST(ProductTableRows, PricesAreShownInReais) {
@@ -155,6 +198,11 @@
       {ProductColumn::kPrice, 1, {7, 10, 100, 2, 50, 3}},
       {ProductColumn::kPrice, 2, {3, 2, 50, 100, 10, 7}},
       {ProductColumn::kDept, 1, {3, 7, 10, 50, 2, 100}},
+      {ProductColumn::kDept, 2, {100, 2, 3, 7, 10, 50}},
+      // One more click on a descending column is ascending again.
+      {ProductColumn::kCode, 2, {2, 3, 7, 10, 50, 100}},
+      {ProductColumn::kName, 3, {10, 3, 7, 2, 50, 100}},
+      {ProductColumn::kPrice, 3, {7, 10, 100, 2, 50, 3}},
   };
   for (const Case& c : cases) {
     // Puts the column and the click count into one number, so a failing case can be told apart.
@@ -162,6 +210,11 @@
     ProductTable table(SortingSet());
     for (int i = 0; i < c.clicks; ++i) table.ClickColumn(static_cast<int>(c.column));
     EXPECT_EQ(ShownCodes(table), c.codes);
+    // Code is ascending before any click, so an odd number of clicks leaves it descending. Any
+    // other column is descending after an even number.
+    const int descending_remainder = c.column == ProductColumn::kCode ? 1 : 0;
+    EXPECT_EQ(table.Order().column, c.column);
+    EXPECT_EQ(table.Order().descending, c.clicks % 2 == descending_remainder);
   }
 }
 
@@ -185,6 +238,54 @@
   EXPECT_EQ(ShownCodes(table), (std::vector<int>{2, 50}));
   table.ClickColumn(99);  // no such column: nothing changes
   EXPECT_EQ(ShownCodes(table), (std::vector<int>{2, 50}));
+  EXPECT_EQ(table.Order().column, ProductColumn::kName);
+  EXPECT_FALSE(table.Order().descending);
+}
+
+TEST(ProductTableSort, ASecondClickOnAFlagOrMarkColumnPutsTheSetOnesLast) {
+  ParamSet params = SortingSet();
+  // Open and fixed price are set by default, the other two flags are not. Each column gets its
+  // own pattern, so a column that read another flag would give another list.
+  params.Product(50).status_negative_price = '1';
+  params.Product(7).status_single_item_sale = '1';
+  params.Product(100).status_single_item_sale = '1';
+  params.Product(3).status_open_price = '0';
+  params.Product(2).status_fixed_price = '0';
+  params.Product(10).status_fixed_price = '0';
+  struct Case {
+    ProductColumn column;
+    std::vector<int> first_click;
+    std::vector<int> second_click;
+  };
+  // Within the set ones and within the others, the code order holds in both directions.
+  const Case cases[] = {
+      {ProductColumn::kNegative, {50, 2, 3, 7, 10, 100}, {2, 3, 7, 10, 100, 50}},
+      {ProductColumn::kSingleItem, {7, 100, 2, 3, 10, 50}, {2, 3, 10, 50, 7, 100}},
+      {ProductColumn::kOpen, {2, 7, 10, 50, 100, 3}, {3, 2, 7, 10, 50, 100}},
+      {ProductColumn::kFixed, {3, 7, 50, 100, 2, 10}, {2, 10, 3, 7, 50, 100}},
+      {ProductColumn::kAttention, {2, 3, 100, 7, 10, 50}, {7, 10, 50, 2, 3, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.column));
+    ProductTable table(params);
+    table.ClickColumn(static_cast<int>(c.column));
+    EXPECT_EQ(ShownCodes(table), c.first_click);
+    table.ClickColumn(static_cast<int>(c.column));
+    EXPECT_EQ(ShownCodes(table), c.second_click);
+  }
+}
+
+TEST(ProductTableSort, ComingBackToAColumnStartsAscending) {
+  const ParamSet params = SortingSet();
+  ProductTable table(params);
+  table.ClickColumn(static_cast<int>(ProductColumn::kName));
+  table.ClickColumn(static_cast<int>(ProductColumn::kName));
+  EXPECT_TRUE(table.Order().descending);
+  // The direction belongs to the column left behind; the next column does not inherit it.
+  table.ClickColumn(static_cast<int>(ProductColumn::kCode));
+  EXPECT_EQ(ShownCodes(table), (std::vector<int>{2, 3, 7, 10, 50, 100}));
+  table.ClickColumn(static_cast<int>(ProductColumn::kName));
+  EXPECT_EQ(ShownCodes(table), (std::vector<int>{10, 3, 7, 2, 50, 100}));
 }
 
 TEST(ProductTableMarks, EachProblemTheRegisterWouldHaveIsNamed) {
@@ -250,9 +351,11 @@
   // Opens the table, lets `use` work on it, and records what it showed.
   void UseTable(std::function<void(Presenter&, FakeFormView&)> use) {
     // The desktop runs this script when it opens the form named "ProductTable". The list rows,
-    // tips, count and title are copied after `use` so the test can check them once Click returns.
+    // tips, count, title and close result are copied after `use` so the test can check them once
+    // Click returns.
     desktop.form_scripts["ProductTable"] = [this, use](Presenter& p, FakeFormView& v) {
       use(p, v);
+      table_result = v.closed;
       table_rows = v.list_rows[kIdTableList];
       table_tips = v.list_tips[kIdTableList];
       table_count = v.GetText(kIdTableCount, 99);
@@ -264,6 +367,7 @@
   std::vector<std::string> table_tips;
   std::string table_count;
   std::string table_title;
+  std::optional<int> table_result;  // empty: `use` left the table open
 };
 
 // The fake view's Type only sets the text. The presenter has to be told of the change, as it is on
@@ -288,6 +392,7 @@
   });
   EXPECT_EQ(h.table_title, Win1252("QX-4810  PROGRAMAÇÃO  LISTA DE PRODUTOS"));
   EXPECT_EQ(h.table_count, "2 de 500");
+  EXPECT_EQ(h.table_result, 3);
   EXPECT_EQ(h.table_rows[0][1], "40");
   EXPECT_EQ(h.table_tips,
             (std::vector<std::string>{
@@ -309,6 +414,12 @@
     v.SetCheck(kIdTableShowAll, true);
     v.Click(p, kIdTableShowAll);
     EXPECT_EQ(v.GetText(kIdTableCount, 99), "500 de 500");
+    // Unchecking the box goes back to the four programmed products.
+    v.SetCheck(kIdTableShowAll, false);
+    v.Click(p, kIdTableShowAll);
+    EXPECT_EQ(v.GetText(kIdTableCount, 99), "4 de 500");
+    v.SetCheck(kIdTableShowAll, true);
+    v.Click(p, kIdTableShowAll);
     TypeFind(p, v, "acucar");
     // "acucar" keeps two rows, no row is selected and the text is no code, so Enter has nothing to
     // open and the form stays open.
@@ -322,6 +433,63 @@
   });
   EXPECT_EQ(h.Text(TableHarness::kCode), "12");
   EXPECT_EQ(h.Text(TableHarness::kName), "COCA 2L");
+}
+
+TEST(ProductTableForm, TheDefaultButtonOpensTheChosenRow) {
+  TableHarness h;
+  h.UseTable([](Presenter& p, FakeFormView& v) {
+    TypeFind(p, v, "acucar");
+    ASSERT_EQ(v.list_rows[kIdTableList].size(), 2u);
+    // The text is no code, so only the chosen row says what to open: product 40, after 3.
+    v.SetListSelection(kIdTableList, 1);
+    v.Click(p, kIdOk);
+  });
+  EXPECT_EQ(h.table_result, 40);
+  EXPECT_EQ(h.Text(TableHarness::kCode), "40");
+  EXPECT_EQ(h.Text(TableHarness::kName), "ACUCAR MASC");
+  EXPECT_EQ(h.state.current_plu, 40);
+}
+
+TEST(ProductTableForm, AnUnprogrammedProductFoundThroughShowAllOpensEmpty) {
+  TableHarness h;
+  h.UseTable([](Presenter& p, FakeFormView& v) {
+    TypeFind(p, v, "9");
+    EXPECT_EQ(v.GetText(kIdTableCount, 99), "0 de 500");
+    v.SetCheck(kIdTableShowAll, true);
+    v.Click(p, kIdTableShowAll);
+    ASSERT_EQ(v.list_rows[kIdTableList].size(), 1u);
+    v.ActivateRow(p, kIdTableList, 0);
+  });
+  EXPECT_EQ(h.table_result, 9);
+  EXPECT_EQ(h.Text(TableHarness::kCode), "9");
+  EXPECT_EQ(h.Text(TableHarness::kName), "");
+  EXPECT_FALSE(h.state.params_modified);
+}
+
+TEST(ProductTableForm, LeavingWithoutAChoiceKeepsWhatTheEditorShows) {
+  // The cancel command and the window's close command reach the presenter by different methods.
+  for (bool close_command : {false, true}) {
+    SCOPED_TRACE(close_command ? "close command" : "cancel");
+    TableHarness h;
+    h.TypeAndLeave(TableHarness::kCode, "3");
+    h.view->Type(TableHarness::kPrice, "500");
+    const ParamSet before = h.state.params;
+    h.UseTable([close_command](Presenter& p, FakeFormView& v) {
+      // A row that is chosen but not opened is no choice.
+      v.SetListSelection(kIdTableList, 1);
+      if (close_command) {
+        p.OnCloseCommand(v);
+      } else {
+        p.OnCommand(v, kIdCancel);
+      }
+    });
+    EXPECT_EQ(h.table_result, 0);
+    EXPECT_TRUE(h.desktop.messages.empty()) << "nothing is dropped, so nothing is asked";
+    EXPECT_EQ(h.Text(TableHarness::kCode), "3");
+    EXPECT_EQ(h.Text(TableHarness::kPrice), "500");
+    EXPECT_TRUE(h.state.params == before);
+    EXPECT_FALSE(h.state.params_modified);
+  }
 }
 
 TEST(ProductTableForm, ValuesTypedAndNotSavedAreDroppedOnlyAfterTheQuestion) {
